The executor tests that check a published AdditionalMessageIDs list do it entry by entry, and they stop early. The dependency, additional-message and granular-status tests look at the length and the first few ids, so a stray id in a later entry passes. After its second update, the granular-status test does not check the message id at all. The table for the ten-entry builder also spells out its padding by hand and infers which entry carries arguments. Expected lists should be stated briefly and as a whole in these tests, with no present check weakened.

The rule these tests protect is that an AdditionalMessageIDs list has ten entries: leading ids first, then one id per code, then empty MessageIDs. The present lines express that rule in several ways. The builder table writes all ten ids out, the dependency test checks the size and entries 0 to 3, and the test for additional messages alone checks the size and entries 0 and 1. The granular-status test checks the size and entries 0 and 1 after its first update, and no id after its second.

The repetition is awkward, but the larger problem is what it lets through. In the dependency test the codes are 66 and 67, and code 108 is added for the file names. The present lines confirm those three ids and an empty entry 3. If entry 5 held a leftover id, the list would still have size 10 and its first four ids would still match, so the test would pass.

The granular-status test has the clearest gap. The comment above the second call, the one with code 69, says that it shows that calls replace each other and do not add up. The lines that follow check only that entry 0 has one argument, "one,two". A list with 69 in entry 0 and the earlier 68 pushed down to entry 1 satisfies them, although that is exactly the accumulation the comment rules out.

I want one small function, tenIds, that builds the expected ids of a whole list. It takes the ids that do not come from a code, then the codes, and fills up with empty strings to ten. The fixture's messageIds already turns a published list into a vector of strings, so comparing the two vectors covers length, order, content and padding at once, and a mismatch prints both lists.

With that, the dependency test expects tenIds({}, {66, 67, 108}), which is three ids followed by seven empty strings. A stray id in entry 5 now makes the vectors differ. The second granular update expects tenIds({}, {69}), so a list starting with 69 and 68 fails at entry 1. The comment about replacement is then backed by a check.

The separate size assertions in the three page tests can go, because two vectors of different length are never equal. This also improves how a short list fails. The dependency and additional-message tests need the fatal size check today because messageIds(list)[1] would index past the end of a short vector. A comparison of whole vectors has no such index.

I considered using CCommandExecutor::kAdditionalMessageSlots for the length, since the executor's header declares it. I prefer to keep the number 10 written out in the test. If the expectation were derived from the program's constant, a changed list length would change both sides together in the three page tests and none of them would fail. For a similar reason tenIds does not cut an expectation that is too long. Dropping surplus codes is the builder's job, so each row with twelve codes has to say which ones survive.

In the builder table this shortens the rows without hiding anything. With both leading ids and twelve codes, the row names "Base.1.0.Locked", "DQM.1.0.Busy" and the eight codes 66, 67, 68, 69, 66, 67, 68, 69, which gives ten ids. The row with the engine's id and code 108 no longer spells out eight empty strings. The expected values are the same as today; only the way they are written changes.

The same table infers where MessageArgs belongs. The present loop treats an entry as argued when the row has arguments and the expected id equals that of code 108. This works for the four rows, but it ties the check to one particular code and hides the position that the comment explains. I want the row to state the entry directly: 1 for the row with arguments and -1 for the others. In the last row the engine's id takes entry 0 and code 108 moves to entry 1, so the result is the same as under the present condition.

The builder loop can then collect the ids and compare them once, while hasMember("MessageArgs") is still checked for each of the ten entries. The size assertion stays in this test, because the second loop indexes entries from 0 to 9. The id comparison should be a non-fatal EXPECT_EQ, as the per-entry comparison is now, so that a wrong id in one row does not prevent the argument checks or the later rows from running.

Arguments need a counterpart for published JSON, so argumentsOf returns the MessageArgs of one entry as strings. The first granular call passes "a.zip,,b.zip" and asks for splitting. The present lines check that there are three arguments and that the middle one is empty, so "x", "" and "y" would pass as well. Comparing with "a.zip", "" and "b.zip" pins the outer values too, and these follow from splitting at commas and keeping empty parts.

There is one trap in argumentsOf: it gives an empty vector both for an entry without MessageArgs and for one whose MessageArgs is an empty list. In the dependency test the difference matters, because code 67 must have no such member at all. The explicit EXPECT_FALSE on isMember therefore stays beside the new comparisons, and the comment explaining why the file names must not end up there stays with it.

I also thought about one function that renders id and arguments together and compares complete entries everywhere. It would demand that the unused entries of a granular list lack MessageArgs, which the present granular checks do not establish. Granular updates probably take a different path from the builder, so I limit the expectation there to the ten ids and the arguments of entry 0. The product page check after the first granular call also stays on its first entry, since nothing in that test settles the length of that copy.

Only expectations change, so the calls into the executor, their results and the pages they write are the same as before. What the tests should pin down afterwards is the ten-entry rule itself: every id in its place, every unused id empty, and arguments attached to the code they were given for. The stricter expectations follow from the documented form of the list, ten entries with the unused ones empty. The tests still have to be run against the simulator to confirm it.

@@ -24,6 +24,29 @@
     QString id;
     CGlobal::composeMessageId(code, id);
     return id.toStdString();
+}
+
+// The MessageIDs of a whole "AdditionalMessageIDs" list: first the ids that do not come from a code
+// (the controller's, the engine's), then one per code, then empty ones up to ten entries. Ten is
+// written out and not taken from the executor, so that a changed list length fails the tests. An
+// expectation of more than ten ids is not cut: which codes are dropped is for the test to say.
+std::vector<std::string> tenIds(std::vector<std::string> ids, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        ids.push_back(fullId(code));
+    while (ids.size() < 10)
+        ids.emplace_back();
+    return ids;
+}
+
+// The arguments of one entry of a published list. An entry without MessageArgs and one with an empty
+// list both give none; a test that cares about the difference asks isMember itself.
+std::vector<std::string> argumentsOf(const Json::Value& entry)
+{
+    std::vector<std::string> arguments;
+    for (const Json::Value& argument : entry["MessageArgs"])
+        arguments.push_back(argument.asString());
+    return arguments;
 }
 
 }  // namespace
@@ -105,25 +128,17 @@
         QList<int> codes;
         QList<QStringList> arguments;
         std::vector<std::string> ids;
+        int arguedEntry;  // the one entry with MessageArgs, -1 for none
     } cases[] = {
-        {"", "", {}, {}, std::vector<std::string>(10)},
-        {"",
-         "",
-         twelve,
-         {},
-         {fullId(66), fullId(67), fullId(68), fullId(69), fullId(66), fullId(67), fullId(68), fullId(69), fullId(66),
-          fullId(67)}},
+        {"", "", {}, {}, tenIds({}, {}), -1},
+        {"", "", twelve, {}, tenIds({}, {66, 67, 68, 69, 66, 67, 68, 69, 66, 67}), -1},
         {"Base.1.0.Locked",
          "DQM.1.0.Busy",
          twelve,
          {},
-         {"Base.1.0.Locked", "DQM.1.0.Busy", fullId(66), fullId(67), fullId(68), fullId(69), fullId(66), fullId(67),
-          fullId(68), fullId(69)}},
-        {"",
-         "DQM.1.0.Busy",
-         {108},
-         {{"a.zip", "b.zip"}},
-         {"DQM.1.0.Busy", fullId(108), "", "", "", "", "", "", "", ""}},
+         tenIds({"Base.1.0.Locked", "DQM.1.0.Busy"}, {66, 67, 68, 69, 66, 67, 68, 69}),
+         -1},
+        {"", "DQM.1.0.Busy", {108}, {{"a.zip", "b.zip"}}, tenIds({"DQM.1.0.Busy"}, {108}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids[0]);
@@ -136,15 +151,16 @@
         // The size must be settled before the loop indexes entries 0 to 9.
         ASSERT_EQ(entries.size(), 10);
         bool ok = false;
+        std::vector<std::string> ids;
+        for (const HSharedPtr& entry : entries)
+            ids.push_back(entry->getStringValue("MessageID", ok).toStdString());
+        EXPECT_EQ(ids, c.ids);
+        // Argument lists belong to codes by the code's place among the codes, not by its entry. In
+        // the last row the engine's id takes entry 0, so code 108 moves to entry 1, yet it still
+        // gets argument list 0. An entry without arguments must lack MessageArgs altogether.
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(entries[i]->getStringValue("MessageID", ok).toStdString(), c.ids[size_t(i)]) << i;
-            // Argument lists belong to codes by the code's place among the codes, not by its
-            // entry. In the last row the engine's id takes entry 0, so code 108 moves to entry 1,
-            // yet it still gets argument list 0. An entry without arguments must lack MessageArgs
-            // altogether.
-            const bool argued = !c.arguments.isEmpty() && c.ids[size_t(i)] == fullId(108);
-            EXPECT_EQ(entries[i]->hasMember("MessageArgs"), argued) << i;
-            if (argued) {
+            EXPECT_EQ(entries[i]->hasMember("MessageArgs"), i == c.arguedEntry) << i;
+            if (i == c.arguedEntry) {
                 EXPECT_EQ(entries[i]->getStringList("MessageArgs", ok), (QStringList{"a.zip", "b.zip"}));
             }
         }
@@ -292,17 +308,12 @@
     // Fewer argument lists than codes: the file names stay with code 108.
     EXPECT_EQ(executor.setStateAndMessage("InstallFailed", 7, {66, 67}, false, {{"x"}}, QString()), 0);
     const Json::Value list = agentPage("settings")["AdditionalMessageIDs"];
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(messageIds(list)[0], fullId(66));
-    EXPECT_EQ(list[0]["MessageArgs"][0].asString(), "x");
-    EXPECT_EQ(messageIds(list)[1], fullId(67));
+    EXPECT_EQ(messageIds(list), tenIds({}, {66, 67, 108}));
+    EXPECT_EQ(argumentsOf(list[0]), std::vector<std::string>{"x"});
     // Code 67 came without an argument list. If the names were simply appended to the one list
     // given, they would become list 1 and end up here instead of with code 108.
     EXPECT_FALSE(list[1].isMember("MessageArgs"));
-    EXPECT_EQ(messageIds(list)[2], fullId(108));
-    ASSERT_EQ(list[2]["MessageArgs"].size(), 1u);
-    EXPECT_EQ(list[2]["MessageArgs"][0].asString(), "a.zip,b.zip,c.vib");
-    EXPECT_EQ(messageIds(list)[3], "");
+    EXPECT_EQ(argumentsOf(list[2]), std::vector<std::string>{"a.zip,b.zip,c.vib"});
 }
 
 // The skip flag matters for Activated; the two failed states and InstalledPendingReboot read the
@@ -417,9 +428,7 @@
     ProbeExecutor second(false, false, kox.get());
     EXPECT_EQ(second.setAdditionalMessage({66, 69}), 0);
     const Json::Value list = agentPage("settings")["AdditionalMessageIDs"];
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(messageIds(list)[0], fullId(66));
-    EXPECT_EQ(messageIds(list)[1], fullId(69));
+    EXPECT_EQ(messageIds(list), tenIds({}, {66, 69}));
     // Replaced in one write; nothing was cleared first.
     EXPECT_TRUE(of(sent(), "PUT", kSettings).empty());
 }
@@ -436,11 +445,8 @@
     // "a.zip,,b.zip" gives "a.zip", "" and "b.zip", so later arguments keep their positions.
     executor.updateGranularStatus(68, "a.zip,,b.zip", true);
     Json::Value list = agentPage("settings")["AdditionalMessageIDs"];
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(messageIds(list)[0], fullId(68));
-    ASSERT_EQ(list[0]["MessageArgs"].size(), 3u);
-    EXPECT_EQ(list[0]["MessageArgs"][1].asString(), "");
-    EXPECT_EQ(messageIds(list)[1], "");
+    EXPECT_EQ(messageIds(list), tenIds({}, {68}));
+    EXPECT_EQ(argumentsOf(list[0]), (std::vector<std::string>{"a.zip", "", "b.zip"}));
     EXPECT_EQ(messageIds(productPage()["InstallState"]["AdditionalMessageIDs"])[0], fullId(68));
     const QByteArray log = logText();
     EXPECT_TRUE(log.contains("Clearing previous Additional Message ID's from ORV Settings"));
@@ -451,8 +457,8 @@
     // which shows that calls replace each other and do not add up.
     executor.updateGranularStatus(69, "one,two", false);
     list = agentPage("settings")["AdditionalMessageIDs"];
-    ASSERT_EQ(list[0]["MessageArgs"].size(), 1u);
-    EXPECT_EQ(list[0]["MessageArgs"][0].asString(), "one,two");
+    EXPECT_EQ(messageIds(list), tenIds({}, {69}));
+    EXPECT_EQ(argumentsOf(list[0]), std::vector<std::string>{"one,two"});
 }
 
 TEST_F(ExecutorTest, NothingIsPublishedForAnotherRequestor)
